When SDL cannot create the texture for a newly drawn picture, the upload cache logs an error and the picture is not drawn. This happens even while the cache still holds uploads of textures that have been let go, and finished copies that only save drawing time. When SDL refuses a size the renderer supports, that memory should be given up and the upload tried again. Useless uploads should go first, then the copies least recently drawn, stopping once the picture fits. Copies drawn in the current frame must stay, and a size the renderer cannot take must cost nothing.

Upload makes one call to SDL_CreateTexture for a picture that has no SDL texture yet. If the result is null, it logs "cannot upload texture: " with SDL's message and returns nullptr. The version and size are not recorded at that point, so the next call tries again. That next attempt meets the same conditions, though, because nothing on this path makes memory available.

The cache usually does have memory it could give back. The copies counted in copyStats_ are only a way to draw faster, and MakeRoom already treats them as expendable when their byte budget runs short. That budget counts only the bytes of copies, so it says nothing about whether SDL or the graphics driver can still allocate. A total well inside the budget can sit next to a failed upload, and then optional copies take precedence over a picture that should be visible.

There is a second source, and it is better still. An entry whose owner has expired belongs to a Texture nobody holds, yet its SDL textures stay until PurgeUnused next runs. A change of screen is the moment when old pictures have just been let go and new ones are wanted, so these dead uploads are likely to exist exactly when memory is tight. Releasing them costs no later drawing anything, so they should go before any copy does.

I don't want to call PurgeUnused from Upload to get at them. It also drops notes whose lastDrawn is below frame_, and in the middle of a frame that includes drawings that simply have not had their turn yet. They would lose their sightings and start counting again. Calling Release on the normal and mask parts of expired entries is enough. The map entry stays behind with null textures, and the next purge erases it; Release does nothing harmful when it meets a null texture a second time.

For the copies, the order MakeRoom uses is the right one: those last drawn before the current frame, least recently drawn first. The gathering and sorting are written inside MakeRoom, so I move them into a helper, CopiesDrawnBefore, that both paths share. MakeRoom still checks the budget before each copy it destroys, so it drops the same copies in the same order as it does now. The returned pointers remain valid during the loop, because DestroyCopy changes an entry without erasing it.

The header is shared with the renderer, and nothing in its interface has to change for this. The helpers can be templates in the anonymous namespace that deduce the type of entries_, as the existing ones deduce their map types. They then never need to name the private Entry type. Upload passes entries_, frame_ and copyStats_ along, and its signature and its null result on final failure stay as they are.

A failed creation does not always mean a lack of memory. SDL also refuses zero or negative sides and sides above the renderer's limits, and no eviction would cure that. So after the first failure I ask SDL_GetRendererInfo for max_texture_width and max_texture_height, where 0 means no stated limit. If the size does not pass, or the renderer itself is invalid, the function returns null at once. With a limit of 8192, a picture 10000 wide fails today and loses nothing; it must still lose nothing, or one oversized picture would strip the copies in every frame that draws it.

How often to retry needs a choice. Trying after every destroyed copy could mean hundreds of failing allocations, while destroying all older copies before a single retry would throw away more than needed. I take the bytes the new texture needs, width times height times 4, and retry whenever that much has come off stats.bytes since the last attempt. I also retry after the last older copy, even if the sum falls short, since the allocator may have had nearly enough to begin with.

Take a 1024 by 1024 picture in frame 40, which needs 4194304 bytes, with no expired entries. The older copies are one of 512 by 512 last drawn in frame 10, one of 720 by 1280 from frame 20 and another from frame 30. Today the first refusal ends in nullptr and all three copies remain. With the retry, the first copy gives back 1048576 bytes, which is too little, and the second brings the total to 4734976, so SDL is asked again. If it succeeds, the copy from frame 30 survives.

Dropping copies in the middle of a frame is already normal, since the renderer calls MakeRoom while it draws. A copy in use has its lastDrawn set to the current frame by SeenBefore, so the comparison with frame_ protects it. The picture being uploaded is safe as well: Upload renews an expired owner before it gets this far, so its own entry cannot be taken for a dead one. I still have to check where uploads made ahead of use run relative to EndFrame, because after the increment every copy counts as older; that would cost speed, not correctness.

One cost remains if memory stays short for good. A picture that fails in every frame also drops the older copies in every frame, and the ones still being drawn are probably made again. I accept that, because a missing picture is worse than a slower frame. Lowering copyBudget_ after a shortage would limit the churn, but it would silently override a value the caller chose through SetCopyBudget, perhaps because of a brief squeeze.

A real shortage is hard to provoke in a test, so the firmest checks sit around it. The existing behaviour of MakeRoom should be pinned with copies of different ages: the oldest go first, eviction stops once the new copy fits, and this frame's copies stay. An upload on an invalid renderer should return null and leave the figures in Copies unchanged. If SDL's creation call can be made to fail a set number of times, a test should also confirm that expired uploads go before copies, and that the error is logged only when the last attempt fails.

@@ -3,7 +3,8 @@
  * or creates the SDL texture and marks it stale when the pixels are newer; Current then sends the
  * pixels, and Facts scans a region once and remembers the answer. KeepCopy counts copies in and
  * DestroyCopy counts them out of copyStats_, whose byte total MakeRoom holds against the budget.
- * EndFrame purges and then advances frame_, the clock that lastDrawn is compared with.
+ * EndFrame purges and then advances frame_, the clock that lastDrawn is compared with. Where SDL
+ * cannot create an upload, CreateUpload gives up dead uploads and then older copies for it.
  */
 #include "platform/render/UploadCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/PictureFormat.h"
@@ -57,6 +59,62 @@
 void DropStale(Copies& copies, uint64_t frame) {
     std::erase_if(copies,
                   [frame](const auto& entry) { return !entry.second.texture && entry.second.lastDrawn < frame; });
+}
+
+// The copies last drawn before `frame`, least recently drawn first. The pointers stay good while
+// the copies are destroyed, because DestroyCopy changes entries but erases none.
+template <typename Entries>
+std::vector<UploadCache::Baked*> CopiesDrawnBefore(Entries& entries, uint64_t frame) {
+    std::vector<UploadCache::Baked*> older;
+    const auto consider = [&](auto& copies) {
+        for (auto& [key, copy] : copies)
+            if (copy.texture && copy.lastDrawn < frame) older.push_back(&copy);
+    };
+    for (auto& [id, entry] : entries)
+        for (UploadCache::Uploaded* uploaded : {&entry.normal, &entry.mask}) {
+            consider(uploaded->baked);
+            consider(uploaded->turned);
+        }
+    std::stable_sort(older.begin(), older.end(), [](const UploadCache::Baked* a, const UploadCache::Baked* b) {
+        return a->lastDrawn < b->lastDrawn;
+    });
+    return older;
+}
+
+// Whether the renderer takes textures of this size; a limit of 0 means that it states none.
+bool TakesSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (w <= 0 || h <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Where SDL refuses a size the renderer takes, memory is probably short: the uploads of textures
+// nobody holds go first, then the copies drawn before `frame`, oldest first, with a new try each
+// time the bytes wanted have come free. The emptied entries are left for PurgeUnused. Null when
+// even that does not help.
+template <typename Entries>
+SDL_Texture* CreateUpload(SDL_Renderer* renderer, int w, int h, Entries& entries, uint64_t frame,
+                          UploadCache::CopyStats& stats) {
+    const auto create = [&] { return SDL_CreateTexture(renderer, PictureFormat, SDL_TEXTUREACCESS_STATIC, w, h); };
+    SDL_Texture* created = create();
+    if (created || !TakesSize(renderer, w, h)) return created;
+    for (auto& [id, entry] : entries)
+        if (entry.owner.expired()) {
+            entry.normal.Release(stats);
+            entry.mask.Release(stats);
+        }
+    created = create();
+    const size_t wanted = size_t(w) * size_t(h) * 4;
+    const std::vector<UploadCache::Baked*> older = CopiesDrawnBefore(entries, frame);
+    size_t held = stats.bytes;
+    for (size_t i = 0; !created && i < older.size(); ++i) {
+        DestroyCopy(*older[i], stats);
+        if (held - stats.bytes < wanted && i + 1 < older.size()) continue;
+        created = create();
+        held = stats.bytes;
+    }
+    return created;
 }
 
 }  // namespace
@@ -127,23 +185,11 @@
     if (copyStats_.bytes + bytes <= copyBudget_) return true;
     // The copies drawn before this frame go, least recently drawn first, until the new one fits;
     // what this frame drew stays: dropping it would make it again in the next.
-    std::vector<Baked*> older;
-    // The pointers stay good through the loop below, because DestroyCopy changes entries but
-    // erases none.
-    const auto consider = [&](auto& copies) {
-        for (auto& [key, copy] : copies)
-            if (copy.texture && copy.lastDrawn < frame_) older.push_back(&copy);
-    };
-    for (auto& [id, entry] : entries_)
-        for (Uploaded* uploaded : {&entry.normal, &entry.mask}) {
-            consider(uploaded->baked);
-            consider(uploaded->turned);
-        }
-    std::stable_sort(older.begin(), older.end(),
-                     [](const Baked* a, const Baked* b) { return a->lastDrawn < b->lastDrawn; });
     // Each is left as a note, dropped with the notes at the end of the frame.
-    for (auto oldest = older.begin(); oldest != older.end() && copyStats_.bytes + bytes > copyBudget_; ++oldest)
-        DestroyCopy(**oldest, copyStats_);
+    for (Baked* oldest : CopiesDrawnBefore(entries_, frame_)) {
+        if (copyStats_.bytes + bytes <= copyBudget_) break;
+        DestroyCopy(*oldest, copyStats_);
+    }
     return copyStats_.bytes + bytes <= copyBudget_;
 }
 
@@ -192,7 +238,7 @@
         entry.mask.Release(copyStats_);
     }
     if (!uploaded.texture) {
-        uploaded.texture = SDL_CreateTexture(renderer, PictureFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+        uploaded.texture = CreateUpload(renderer, w, h, entries_, frame_, copyStats_);
         // The new version and size are not recorded yet and the texture is null, so the next call
         // tries again.
         if (!uploaded.texture) {
